The attribute tests check converted dates mostly by length. When a rewritten date is read back, everything after the seconds is thrown away, so a wrong fraction or time zone passes. The time range of the new statistics is checked by the length of its first bound, and the most frequent list by its size and first entry. The failure cases repeat one bad value, so a bad date after a good one is untested, as is saving under a date format. Please make these tests check the content of dates and date statistics, and cover a bad second date, readable dates and plain strings.

The date tests exercise the right paths, but they look at less than they appear to. When the generated layer is converted with a date format, each date comes back as 25 stored characters, the last of which is a NUL. The present code checks that length, keeps the first 19 characters, and appends "Z" and a NUL itself before comparing with the source. The five characters between the seconds and the NUL are therefore never examined.

An example shows the effect. Suppose the writer stored "2015-01-15T00:00:00+0000" and a NUL. That is 25 characters, so the size check passes, and the present lines turn it into "2015-01-15T00:00:00Z" plus a NUL, which equals the source. A fraction of ".250Z" passes in the same way. With the new lines both texts fail, because what follows the seconds has to be exactly ".000Z". The correct text, "2015-01-15T00:00:00.000Z", still becomes "2015-01-15T00:00:00Z" and matches.

I expect ".000Z" because the source dates end at whole seconds with a "Z", and the existing comment says that they come back with milliseconds. A separator, three digits and the "Z" are five characters, which fits the 24 characters that the test already expects before the NUL. A fraction other than zero would mean that the conversion had invented a part of the time.

This conversion is needed in two places, so I put it in a small function, `without_milliseconds`, next to the other helpers. It reports a failure and returns the text unchanged when the form is wrong. The later comparison then also fails and shows the real text, whereas a cut string could hide it. It works without the NUL, because the statistics give their bounds without one, while an attribute buffer returns a string as stored. The read-back loop separately checks that the first NUL is at position 24.

The statistics of the generated layer have a similar gap. `get_time_range` fills `first` and `last`, but only the size of `first` is checked, and `last` is not used at all. A range with its bounds swapped, or one holding dates that occur in no node, would be accepted as long as `first` had 24 characters.

With a date format, the statistics are computed from the rewritten values. Each bound, brought back to the source's form, therefore has to be a value of some source node, and `first` must not be greater than `last`. The texts of all source nodes are already in `values`, collected before the conversion, so I search there. I do not read the source's buffers again after `feed_writer`, which takes the source layer as a mutable reference.

I considered requiring the bounds to be the smallest and largest date over all source nodes. That is stricter, but it assumes that the writer counts the values of every node, parents included, and this would have to be checked first. Membership and order follow from the way the statistics are made, so I stop there. I also leave the run without a date format alone, because its range probably comes from the source's own statistics document and not from a count over the node values.

The direct tests of `make_date_statistics` can be exact, because their inputs are small. In the budget test three texts are kept, and only the first is checked. The loop counts the second text, "2020-01-01T00:00:00Z", twice and the third, "2020-01-02T00:00:00Z", three times. The third must therefore come before the second. An implementation that put the top entry first and left the rest in text order would pass today, and it fails once entries 1 and 2 are checked.

The merge part checks only the members of `Date_stats`, not the document made from them. Merging the node twice gives 4 for the 2021 date and 2 for the 2019 date, so the document should list them in that order with a total of 6. This also shows that the order follows the count and not the text, since 2019 sorts first as text.

A budget can also run out during a merge, so I merge the same node twice into statistics with a budget of 20 bytes, which holds one of these texts. The header says that the total keeps counting every value after the budget is spent, so the total is still 6, and the range still goes from 2019 to 2021. I do not check which text is kept there, because that depends on the order in which the merge visits them.

The test with 300 texts checks only that 256 remain. Every text is counted once, so the documented tie rule, text order, decides which ones stay. The list has to start at "t1000" and end at "t1255". The total stays 300, and the maximum is "t1299", a text that the list does not contain. This pins down that the limit shortens the list and nothing else.

In the failure test, each case has a single `value`, which is placed in the buffer twice. A writer that read only the first date of a node would still pass. I let a case carry its own list of values, so that "2015-01-15" can be followed by "15/01/2015" or by "unknown". Under the format "YYYY-MM-DD" the first value is readable and the second is not, and the message has to quote the second one. The two existing cases keep their values and their expected arguments, and the comment about two copies has to be corrected.

Those cases all expect failure, so they cannot show that the date format refuses too much. I add a counterpart with the same square node and the same format. Two dates in "YYYY-MM-DD" form must save, and so must a string attribute holding "15/01/2015" and "unknown", because a string is not a date even when it looks like one. Neither case may post the type mismatch or the expected-format message. I keep this apart from the failure test, because a combined table would need a branch on the expected outcome.

The new test stops at the status and the messages. It does not pin down the exact text written for a date that has no time of day, since that would rest on how the date module fills in the missing hours, which I have not checked. The generated layer already covers the rewritten text for full dates. All of this concerns the tests alone, and the writer and the reader stay as they are.

@@ -37,6 +37,18 @@
   d.name = name;
   d.value_type = type;
   return d;
+}
+
+// A date rewritten by the writer, without its NUL, in the form the generated source has:
+// "2015-01-15T00:00:00.000Z" becomes "2015-01-15T00:00:00Z". The source's dates are whole seconds
+// in UTC, so any other ending is a failure; the text is then returned as it is, to be seen in the
+// comparison that follows.
+std::string without_milliseconds(const std::string& text) {
+  if (text.size() != 24 || text.substr(19) != ".000Z") {
+    ADD_FAILURE() << "not a date with zero milliseconds in UTC: " << text;
+    return text;
+  }
+  return text.substr(0, 19) + "Z";
 }
 
 // Slot 3 is defined first and then slots 0 to 2, checking that the definition list grows to the
@@ -102,6 +114,12 @@
   ASSERT_EQ(d.mostFrequentValues.size(), 3u);
   EXPECT_EQ(d.mostFrequentValues[0].value, "2020-01-00T00:00:00Z");
   EXPECT_EQ(d.mostFrequentValues[0].count, 6);
+  // The other two follow by count, not in text order: the third text was counted 3 times, the
+  // second one twice.
+  EXPECT_EQ(d.mostFrequentValues[1].value, "2020-01-02T00:00:00Z");
+  EXPECT_EQ(d.mostFrequentValues[1].count, 3);
+  EXPECT_EQ(d.mostFrequentValues[2].value, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(d.mostFrequentValues[2].count, 2);
   EXPECT_EQ(d.minTimeStr, "2020-01-00T00:00:00Z");
   EXPECT_EQ(d.maxTimeStr, "2020-01-09T00:00:00Z");
   // Merged per node, the same totals.
@@ -114,11 +132,36 @@
   EXPECT_EQ(all.total, 6u);
   EXPECT_EQ(all.smallest, "2019-05-01T00:00:00Z");
   EXPECT_EQ(all.largest, "2021-05-01T00:00:00Z");
+  // The document made from them counts each text over both merges, the more frequent one first.
+  const Atrb_stats_datetime merged = make_date_statistics(all);
+  EXPECT_EQ(merged.totalValuesCount, all.total);
+  ASSERT_EQ(merged.mostFrequentValues.size(), 2u);
+  EXPECT_EQ(merged.mostFrequentValues[0].value, "2021-05-01T00:00:00Z");
+  EXPECT_EQ(merged.mostFrequentValues[0].count, 4);
+  EXPECT_EQ(merged.mostFrequentValues[1].value, "2019-05-01T00:00:00Z");
+  EXPECT_EQ(merged.mostFrequentValues[1].count, 2);
+  // A budget of a single text shortens neither the total nor the range of what is merged.
+  Date_stats tight;
+  tight.byte_budget = 20;
+  merge_dates(tight, node);
+  merge_dates(tight, node);
+  EXPECT_EQ(tight.total, 6u);
+  EXPECT_EQ(tight.smallest, "2019-05-01T00:00:00Z");
+  EXPECT_EQ(tight.largest, "2021-05-01T00:00:00Z");
   // At most 256 values in the document.
   Date_stats many;
   // 300 distinct texts, each counted once with the default budget, are cut to 256 in the document.
   for (int i = 0; i < 300; ++i) count_date(many, "t" + std::to_string(1000 + i), 1);
-  EXPECT_EQ(make_date_statistics(many).mostFrequentValues.size(), 256u);
+  const Atrb_stats_datetime cut = make_date_statistics(many);
+  ASSERT_EQ(cut.mostFrequentValues.size(), 256u);
+  // Equal counts are listed in text order, so the first 256 texts stay. The total and the range
+  // still cover all 300.
+  EXPECT_EQ(cut.mostFrequentValues[0].value, "t1000");
+  EXPECT_EQ(cut.mostFrequentValues[255].value, "t1255");
+  EXPECT_EQ(cut.totalValuesCount, many.total);
+  EXPECT_EQ(many.total, 300u);
+  EXPECT_EQ(cut.minTimeStr, "t1000");
+  EXPECT_EQ(cut.maxTimeStr, "t1299");
 }
 
 // Every attribute of every node of a generated layer reads back with the source's values; with a
@@ -189,11 +232,12 @@
           } else if (dates && i == 4) {
             // "2015-01-15T00:00:00Z" comes back with milliseconds.
             std::string v = a->get_string(k);
-            // The 25 characters include a trailing NUL. The first 19 keep date and time to the
-            // second; adding "Z" and a NUL rebuilds the source's form, so the comparison on the
-            // next lines can match.
+            // The 25 characters include a trailing NUL. The 24 before it are brought back to the
+            // source's form, which ends in a NUL too, so the comparison on the next lines can
+            // match.
             EXPECT_EQ(v.size(), 25u) << v;
-            read.push_back(v.substr(0, 19) + "Z" + '\0');
+            EXPECT_EQ(v.find('\0'), 24u) << v;
+            read.push_back(without_milliseconds(v.substr(0, 24)) + '\0');
           } else {
             read.push_back(a->get_string(k));
           }
@@ -208,6 +252,46 @@
     std::string first, last;
     ASSERT_TRUE(stats->get_time_range(&first, &last));
     EXPECT_EQ(first.size(), dates ? 24u : 20u) << first;
+    if (dates) {
+      // These statistics are made from the rewritten values, so each bound, brought back to the
+      // source's form, is a value of some source node.
+      EXPECT_LE(first, last);
+      for (const std::string& bound : {first, last}) {
+        const std::string text = without_milliseconds(bound) + '\0';
+        size_t found = 0;
+        for (const auto& node_values : values)
+          for (const auto& value : node_values) found += value == text ? 1 : 0;
+        EXPECT_GT(found, 0u) << bound;
+      }
+    }
+  }
+}
+
+// The date format concerns date attributes alone: dates it reads save the node, and a string
+// attribute may hold texts that it does not read.
+TEST(Attributes, readable_dates_and_any_strings_save_the_node_with_a_date_format) {
+  struct Case {
+    const char* why;
+    Value_type type;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"dates in the given format", Value_type::date, {"2015-01-15", "2016-12-31"}},
+      {"strings that are no such dates", Value_type::string, {"15/01/2015", "unknown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::Writer_fixture f;
+    utl::Date_format format;
+    ASSERT_TRUE(utl::Date_format::parse("YYYY-MM-DD", format));
+    f.w.builder->context->date_format = format;
+    ASSERT_EQ(f.writer->define_attribute(0, definition("when", c.type), 0), k_status_success);
+    Node_content node = test::mesh_content(test::square_spec(0, 0), 0);
+    node.mesh.attributes = {test::string_attribute(c.type, c.values)};
+    EXPECT_EQ(f.writer->save_node_resources(node, 0), k_status_success);
+    // Neither of the messages of the failing cases below is posted.
+    EXPECT_FALSE(f.w.find(msg::IDS_I3S_TYPE_MISMATCH));
+    EXPECT_FALSE(f.w.find(msg::IDS_I3S_EXPECTS));
   }
 }
 
@@ -215,15 +299,20 @@
   struct Case {
     const char* why;
     Value_type defined;
-    const char* value;
+    std::vector<std::string> values;
     int32_t message;
     std::vector<std::string> arguments;
   };
   const Case cases[] = {
-      {"a string buffer for an Int32 attribute", Value_type::int32, "x", msg::IDS_I3S_TYPE_MISMATCH,
+      {"a string buffer for an Int32 attribute", Value_type::int32, {"x", "x"}, msg::IDS_I3S_TYPE_MISMATCH,
        {"attribute", "String", "Int32"}},
-      {"a date in another format", Value_type::date, "15/01/2015", msg::IDS_I3S_EXPECTS,
+      {"a date in another format", Value_type::date, {"15/01/2015", "15/01/2015"}, msg::IDS_I3S_EXPECTS,
        {"layer.attributeStorageInfo.when", "YYYY-MM-DD", "15/01/2015"}},
+      // The message quotes the value that does not read, not the first one of the node.
+      {"a date in another format after a good one", Value_type::date, {"2015-01-15", "15/01/2015"},
+       msg::IDS_I3S_EXPECTS, {"layer.attributeStorageInfo.when", "YYYY-MM-DD", "15/01/2015"}},
+      {"a text that is no date after a good one", Value_type::date, {"2015-01-15", "unknown"},
+       msg::IDS_I3S_EXPECTS, {"layer.attributeStorageInfo.when", "YYYY-MM-DD", "unknown"}},
   };
   // Each case uses a fresh fixture and the YYYY-MM-DD date format, so messages from one case
   // cannot satisfy another.
@@ -235,10 +324,10 @@
     f.w.builder->context->date_format = format;
     ASSERT_EQ(f.writer->define_attribute(0, definition("when", c.defined), 0), k_status_success);
     Node_content node = test::mesh_content(test::square_spec(0, 0), 0);
-    // The buffer holds two copies of the value. It is date-typed when the attribute is defined as
+    // The buffer holds the case's two values. It is date-typed when the attribute is defined as
     // a date and string-typed otherwise, so the Int32 case receives a string buffer.
     node.mesh.attributes = {test::string_attribute(c.defined == Value_type::date ? Value_type::date : Value_type::string,
-                                                   {c.value, c.value})};
+                                                   c.values)};
     // Saving the node must fail, and the expected message must carry exactly the listed arguments.
     EXPECT_NE(f.writer->save_node_resources(node, 0), k_status_success);
     const auto* m = f.w.find(c.message);
